When a model file has no usable normals, the converter makes them separately for each mesh in the file. A curved surface that is split into several meshes, for instance because it uses two materials, therefore gets a visible hard edge along the split, even where its faces meet well below the crease angle. Made normals should come from the triangles of the whole model, so that such a surface shades as if it had never been split. Meshes whose own normals are usable must keep them, and the crease angle, error text and group order should stay as they are.

Corners handles one aiMesh from start to finish. It reads the triangles, checks the file's normals, calls SmoothNormals when they are not usable, and appends finished vertices to the group's float list. SmoothNormals therefore receives the positions of that one mesh and nothing else. Its contract is to average the faces that share a corner's position and lie within the crease angle, so a face in another mesh can never take part, however close it is.

That matters because a mesh boundary in a loaded scene is often not a boundary in the model. An aiMesh has a single mMaterialIndex, so an object painted with two materials arrives as two meshes. If the file carries no normals, each half is smoothed up to the split and stops there. The corners on the two sides then get different normals, and the lighting shows a line that the modeller never made.

A small example gives the numbers. Take two triangles of equal area that share one edge and belong to different materials, with face normals of about (0.17, 0.98, 0) and (-0.17, 0.98, 0) in the engine's frame. They meet at roughly 20 degrees, below the default crease of 30. Today each call to SmoothNormals sees one triangle, so the shared edge has 0.17 in x on one side and -0.17 on the other. When both triangles are considered together, the two corners on that edge get (0, 1, 0) in both meshes, while the two outer corners keep their own face normals.

The cause is the order of work, not the smoothing itself. Normals are needed before a vertex can be written, and vertices are written while later meshes are still unread. I therefore split Corners into three steps: read every mesh, make the missing normals once with all the positions at hand, then write the vertices. SmoothNormals already takes a plain list of corners and returns one normal per corner, so it can be used as it is.

One alternative is to smooth per material group, since the corner lists are already organised that way. That would join meshes that share a material but would leave the seam between two materials, which is the most likely place for a split. Another is to average the normals at equal positions after the fact. That would need its own position lookup and its own crease test, repeating what SmoothNormals does and possibly disagreeing with it.

Between reading and writing, each mesh needs somewhere to keep its data. I add a Part struct that holds the aiMesh, the index of its group, the source vertex of each corner, the positions and the normals. It also has a needsNormals flag. An empty normals list would be a poor signal, because a mesh that has normals but yields no triangles also ends up with an empty list, and a list cut short by a bad normal is not empty at all.

ReadPart keeps the rules of the present code. Corners are taken in the order 0, 2, 1, faces without three indices are passed over, and an index past mNumVertices or a position that is not finite fails the mesh. The file's normals are still used only if every one of them is finite and longer than zero after the frame change. What differs is the outcome of a failed check: the part is marked, and no normals are made at that point.

MakeNormals first looks for a marked part and returns false if there is none, so a model with complete normals never pays for smoothing. Otherwise it joins the positions of all parts in file order, calls SmoothNormals once, and walks the result with a pointer that advances by each part's corner count. Only marked parts copy their range. The pointer has to advance past unmarked parts too, or every later part would receive its neighbour's normals.

I let the triangles of unmarked parts count as well. Suppose one half of the example has file normals and the other has none. The half with normals keeps them exactly, and the half without gets normals at the edge that take both faces into account. If the file's normals there are smooth, they probably point close to the same way, so the seam mostly disappears. Leaving those triangles out would keep the hard edge for mixed files.

Surfaces that should stay sharp do so. If the two triangles meet at 90 degrees, neither lies within 30 degrees of the other, and each keeps its own face normal as it does today. Meshes that share no positions should also get what they get now, because no new face enters any of their averages. Meshes that merely touch at a shallow angle are smoothed together, which is what a crease angle means within a single mesh already.

The flag behind the report needs a little care. At present madeNormals becomes true when any mesh lacks usable normals, even one that contributes no corners. MakeNormals returns true in exactly that case, because it tests needsNormals and not the number of corners. The variable keeps its name and its meaning, so whatever reads it further down needs no change.

Failure and order also carry over. The meshes are read in file order, so the first bad one is still the one named in the error, and its text is the same. Groups are opened in the same loop as before. The corner lists are filled afterwards by going through the parts in that same order, so each group receives its vertices in the sequence it has today. The local aiMesh pointer named part becomes input, because part now suits the new struct better.

There are two side effects. The corners of all meshes are held in memory at once, along with a joined copy of the positions while normals are being made. For a format limited to 65,536 vertices that seems acceptable in an offline tool. The vertex count can also drop: equal corners are joined across all eight floats, so the example without texture coordinates should go from six vertices to four, because the edge corners are now identical. That is a benefit given the limit.

A test should build the two-triangle scene with two materials and no normals, then check that both groups have the same normal along the shared edge. The same scene folded at 90 degrees should keep distinct normals. A third case should put a mesh with file normals before one without, and check that the first keeps its values and the second gets its own. That one would catch a pointer that fails to advance. A scene with complete normals should report none made.

@@ -1,5 +1,5 @@
 // StaticMesh.cpp - a loaded model as one static mesh: a group per material, normals made
-// where the file has none, optional tangents, optimised for drawing.
+// where the file has none (smooth across its meshes), optional tangents, optimised for drawing.
 #include <assimp/scene.h>
 
 #include <cmath>
@@ -24,12 +24,21 @@
                             : "#" + std::to_string(index);
 }
 
-// The mesh's triangles as corners in the engine's frame (each triangle's corners swapped:
-// the frame mirrors). False when the mesh has a position that is not a number.
-bool Corners(const aiMesh* mesh, const Frame& frame, float creaseDegrees, std::vector<float>* out,
-             bool* madeNormals) {
+// One mesh's triangles as corners in the engine's frame, three corners a triangle. They join
+// their group's corner list only when every mesh has been read and has its normals.
+struct Part {
+  const aiMesh* mesh = nullptr;
+  size_t group = 0;               // the material group the corners go to
+  bool needsNormals = false;      // the file has none, or one of them cannot be used
+  std::vector<unsigned> sources;  // the mesh's vertex behind each corner
   std::vector<aiVector3D> positions, normals;
-  std::vector<unsigned> sources;
+};
+
+// Fills the part from its mesh (each triangle's corners swapped: the frame mirrors). Normals
+// the file cannot give are left to MakeNormals. False when the mesh has a position that is not
+// a number.
+bool ReadPart(const Frame& frame, Part* part) {
+  const aiMesh* mesh = part->mesh;
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     const aiFace& face = mesh->mFaces[f];
     if (face.mNumIndices != 3) continue;
@@ -39,25 +48,53 @@
       const unsigned i = face.mIndices[k];
       // An index past the vertex array also fails the whole mesh.
       if (i >= mesh->mNumVertices || !Finite(mesh->mVertices[i])) return false;
-      positions.push_back(frame.point * mesh->mVertices[i]);
-      sources.push_back(i);
+      part->positions.push_back(frame.point * mesh->mVertices[i]);
+      part->sources.push_back(i);
     }
   }
   // The file's normals are used only if every corner's normal stays finite and non-zero after the
   // frame change. One bad normal makes the whole mesh's normals be rebuilt from positions.
   bool usable = mesh->HasNormals();
-  for (size_t c = 0; usable && c < sources.size(); ++c) {
-    aiVector3D n = frame.direction * mesh->mNormals[sources[c]];
+  for (size_t c = 0; usable && c < part->sources.size(); ++c) {
+    aiVector3D n = frame.direction * mesh->mNormals[part->sources[c]];
     usable = Finite(n) && n.Length() > 0.0f;
     // Normalize changes n in place and returns it. A list cut short by a bad normal is replaced
-    // below.
-    normals.push_back(n.Normalize());
-  }
-  if (!usable) {
-    normals = SmoothNormals(positions, creaseDegrees);
-    *madeNormals = true;
-  }
-  const aiVector3D* uvs = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0] : nullptr;
+    // in MakeNormals.
+    part->normals.push_back(n.Normalize());
+  }
+  part->needsNormals = !usable;
+  return true;
+}
+
+// Makes the normals of the parts that need them; false when none does. The triangles of every
+// part count, so a surface split into several meshes (one per material, say) is smoothed across
+// the split as if it were whole. Parts with usable normals keep them.
+bool MakeNormals(std::vector<Part>* parts, float creaseDegrees) {
+  bool needed = false;
+  size_t total = 0;
+  for (const Part& part : *parts) {
+    needed = needed || part.needsNormals;
+    total += part.positions.size();
+  }
+  if (!needed) return false;
+  std::vector<aiVector3D> positions;
+  positions.reserve(total);
+  for (const Part& part : *parts)
+    positions.insert(positions.end(), part.positions.begin(), part.positions.end());
+  const std::vector<aiVector3D> normals = SmoothNormals(positions, creaseDegrees);
+  const aiVector3D* next = normals.data();  // the normal of the part's first corner
+  for (Part& part : *parts) {
+    const size_t count = part.positions.size();
+    if (part.needsNormals) part.normals.assign(next, next + count);
+    next += count;
+  }
+  return true;
+}
+
+// Appends the part's corners to its group's list, kStride floats each.
+void AppendCorners(const Part& part, std::vector<float>* out) {
+  const std::vector<unsigned>& sources = part.sources;
+  const aiVector3D* uvs = part.mesh->HasTextureCoords(0) ? part.mesh->mTextureCoords[0] : nullptr;
   for (size_t c = 0; c < sources.size(); ++c) {
     float u = 0.0f, v = 0.0f;
     if (uvs && std::isfinite(uvs[sources[c]].x) && std::isfinite(uvs[sources[c]].y)) {
@@ -65,11 +102,10 @@
       // A file v of 0.25 becomes 0.75. Missing or non-finite coordinates stay (0, 0).
       v = 1.0f - uvs[sources[c]].y;  // the engine's first texture row is its top
     }
-    const aiVector3D& p = positions[c];
-    const aiVector3D& n = normals[c];
+    const aiVector3D& p = part.positions[c];
+    const aiVector3D& n = part.normals[c];
     out->insert(out->end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
   }
-  return true;
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
   const std::vector<MaterialInfo> materials = ReadMaterials(scene, options, modelStem);
   std::map<unsigned, size_t> groupOf;  // material index -> group
   std::vector<std::vector<float>> corners;
-  bool madeNormals = false, noTexCoords = false;
+  std::vector<Part> parts;  // the meshes with triangles, in file order
+  bool noTexCoords = false;
   meshfile::Mesh& mesh = result->mesh;
   mesh = meshfile::Mesh();
   mesh.fields = {{meshfile::kFloat3, meshfile::kPosition},
@@ -88,25 +125,31 @@
                  {meshfile::kFloat2, meshfile::kTexCoord}};
   result->materials.clear();
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    const aiMesh* part = scene->mMeshes[m];
-    if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+    const aiMesh* input = scene->mMeshes[m];
+    if (!(input->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
     // An out-of-range material index falls back to material 0. The "default" entry below is used
     // only for a scene with no materials.
-    const unsigned material = part->mMaterialIndex < materials.size() ? part->mMaterialIndex : 0;
+    const unsigned material = input->mMaterialIndex < materials.size() ? input->mMaterialIndex : 0;
     // Meshes that share a material share a group: the first one opens the group's corner list, and
-    // later ones append to it.
+    // later ones share it. The lists are filled after this loop, in the same mesh order.
     auto [it, added] = groupOf.emplace(material, corners.size());
     if (added) {
       corners.emplace_back();
       result->materials.push_back(material < materials.size() ? materials[material]
                                                               : MaterialInfo{"default", {}});
     }
-    if (!Corners(part, frame, options.creaseDegrees, &corners[it->second], &madeNormals)) {
-      *error = "mesh " + MeshName(part, m) + " has a vertex position that is not a number";
+    parts.emplace_back();
+    parts.back().mesh = input;
+    parts.back().group = it->second;
+    if (!ReadPart(frame, &parts.back())) {
+      *error = "mesh " + MeshName(input, m) + " has a vertex position that is not a number";
       return false;
     }
-    noTexCoords = noTexCoords || !part->HasTextureCoords(0);
-  }
+    noTexCoords = noTexCoords || !input->HasTextureCoords(0);
+  }
+  // Normals wait for the last mesh: the faces around a corner can be in any of them.
+  const bool madeNormals = MakeNormals(&parts, options.creaseDegrees);
+  for (const Part& part : parts) AppendCorners(part, &corners[part.group]);
   std::vector<MaterialInfo> used;
   for (size_t g = 0; g < corners.size(); ++g) {
     // Dropping these groups, and their materials, keeps result->materials in group order.
